ConnectResponse cannot turn down an incoming call with a specific network cause. CAPI provides the reject values 0x3400 to 0x34FF for this, with the cause in the low byte, but today they accept the call and then clear it, so the caller sees an answered call. They should reach the driver as rejects, and the log line should give the cause number. Other reject values keep their present behaviour.

ConnectResponse sorts its reject argument with a single comparison: anything greater than kAcceptAndClear, which is 200, sets clearAfterwards and overwrites reject with 0. That suits small private values such as 201, but it also catches the CAPI range 0x3400 to 0x34FF, in which the low byte holds a Q.850 cause octet. An application that wants to say "call rejected" or "unallocated number" has only the fixed reasons of kRejectTexts. If it tries the cause form, the call is answered first and dropped afterwards, which is the opposite of a rejection.

With 0x3495, the present lines find 13461 above 200, put an accept with reject 0, log "Connect Response: accept call" and then call DisconnectRequest. Under the new lines clearAfterwards stays false, 0x3495 goes into the message as it is, and the log reads "Connect Response: reject call, cause 21". The number is 21 because bit 7 of a cause octet is the extension bit, so I mask it out for the text only. A reject of 201 still becomes an accept followed by the clearing.

I recognise the range by its high byte in a small predicate, IsCauseReject, and use it both for the accept-and-clear decision and for the text. Raising kAcceptAndClear instead would be wrong, because values between 201 and 0x33FF would then go out as rejects. Adding entries to kRejectTexts does not fit either, since that table is indexed directly from 0 to 8. A separate sender for causes would need a new declaration, while the existing uint16_t argument already has room for the CAPI value.

I do not correct the low byte. An application may pass 0x3415 or 0x3495; both are logged as cause 21, and each reaches the driver unchanged, because the driver should judge the octet it was given. The range ends at 0x34FF, so 0x3500 is still accepted and cleared. Values 9 to 200 keep their empty text. The callers I know of are unaffected: the command-line program passes kIgnore, and the handler fuzzing limits its value to below 256. The comment at the declaration of ConnectResponse says that a reject above 200 accepts and then clears; that becomes too broad for this range and deserves a follow-up in the header.

A test should send 0x3495 and check that the reject word in the message is 0x3495, that no DISCONNECT_REQ follows, and that the log line names cause 21. It should also pin both edges of the range: 0x3400 and 0x34FF are passed through, whereas 0x33FF and 0x3500 still give an accept plus a clearing. A case with 201 guards the old rule. A case with 0x3415 shows that the extension bit affects the message but not the logged number.

@@ -20,7 +20,16 @@
 constexpr uint8_t kResponse = 0x83;
 constexpr uint16_t kPowerManagementSelector = 4;
 constexpr uint32_t kWidebandCip = 0x20; // 7 kHz audio in the CIP mask
-constexpr uint16_t kAcceptAndClear = 200; // rejects above this accept, then clear
+constexpr uint16_t kAcceptAndClear = 200; // rejects above this accept, then clear, save cause rejects
+constexpr uint16_t kCauseReject = 0x3400; // a reject with a Q.850 cause octet in its low byte
+constexpr uint16_t kCauseRejectMask = 0xFF00;
+constexpr uint16_t kCauseValueMask = 0x7F; // bit 7 of the cause octet is its extension bit
+
+// True for the rejects 0x3400 to 0x34FF, which name the cause the network is to signal.
+constexpr bool IsCauseReject(uint16_t reject)
+{
+    return (reject & kCauseRejectMask) == kCauseReject;
+}
 
 // Texts appended to "Connect Response: " for the reject values 0 to 8.
 constexpr std::array<const char*, 9> kRejectTexts = {
@@ -102,13 +111,14 @@
 }
 
 // Reject 0 accepts, 1 ignores (ConnectIndication uses it for calls to foreign numbers), 2 to 8
-// reject with a logged text, and anything above 200 is sent as an accept followed by a clearing.
+// reject with a logged text, and 0x3400 to 0x34FF reject with the network cause in the low byte.
+// Anything else above 200 is sent as an accept followed by a clearing.
 uint16_t TCapi20::ConnectResponse(uint32_t plci, uint16_t reject, uint16_t messageNumber,
                                   const QString& connectedNumber)
 {
     if (!CapiLoaded())
         return 1;
-    const bool clearAfterwards = reject > kAcceptAndClear;
+    const bool clearAfterwards = reject > kAcceptAndClear && !IsCauseReject(reject);
     if (clearAfterwards)
         reject = 0;
     // Wideband needs both the global switch and the call record's flag; only then does the low
@@ -129,9 +139,14 @@
         writer.AddEmptyStruct();
     }
     writer.AddAdditionalInfo(QString(), m_sendUUMsg, nullptr, 0);
+    // A cause reject is logged with its cause number: 0x3495 reads "reject call, cause 21".
     // Values 9 to 200 go out unchanged but have no text, so the log reads "Connect Response: "
     // alone.
-    const QString rejectText = reject < kRejectTexts.size() ? QLatin1String(kRejectTexts[reject]) : QString();
+    QString rejectText;
+    if (IsCauseReject(reject))
+        rejectText = QStringLiteral("reject call, cause %1").arg(reject & kCauseValueMask);
+    else if (reject < kRejectTexts.size())
+        rejectText = QLatin1String(kRejectTexts[reject]);
     const uint16_t info = PutRequest(writer, QStringLiteral("Connect Response"), QStringLiteral(": ") + rejectText);
     // The clearing is sent only after the accept, so CAPI sees the call taken before it is
     // dropped; e.g. reject 201 sends accept, then DisconnectRequest.
